The checks on hiding, tinting and greying a text look at a single character, so an action that reached just the start of a longer row would go unnoticed, as would one that could not be undone. The documented rule that setScale leaves an empty row alone has no check either. Please cover these promises, because they are part of what TextComponent offers its callers.

TextComponent declares setVisible, setTint and assignMaterial as acting on the characters shown now, which means the whole row. The present expectations on active state, colour and greyed look after the string "8" read digits[0] and renderer(0), and that row has one character. If setTint stopped after the first entry of digits, a one-character row could not reveal it. Those expectations also concern a fresh row built by setStringValue. They say nothing about showing, recolouring or ungreying characters that are already there.

The setScale check has a similar gap. It calls setScale(2) on a row with characters and expects a scale of (2, 2) on the text object and on each digit. The header also says that nothing happens to an empty row, and this check does not reach that case. A setScale that wrote to the text object unconditionally would satisfy it just as well.

I want one case with a longer row and one with empty rows, both built on the existing fixture. For the longer row I use "A 25", which has four code units but draws three characters, because the space adds no entry to digits. I assert the length of three first, so that an unexpectedly short row stops the test before the loops index into it. After hiding, tinting red and assigning a grey material, all three characters should be inactive, red and greyed. The opposite calls on the same row should then make all three active, white and not greyed. I don't set a new string in between, since that would build fresh characters and hide a failure to undo. For the second tint I pass white as a literal and not the text's color field, so the expectation doesn't depend on whether setTint leaves that field alone. Each loop names the character's index on failure, because otherwise it would be unclear which part of the row was missed.

For the empty rows I take both "" and three spaces. They differ as strings, but both leave digits empty, so setScale(2) should keep the text object at (1, 1) in both cases. An implementation that tested the string for emptiness instead of the row would pass with "" and fail with the spaces. I finish with setScale2(2), which is documented to change the text's own scale without any condition, so the expected result there is (2, 2). This pins down the difference between the two calls and shows that the earlier (1, 1) is not a scale that simply cannot change.

Extending the existing one-character check would be possible, but its subject is what a new string resets, and mixing in the undo calls would blur that. Separate cases keep each failure easy to read. The component needs no change, since the new expectations follow from its documented behaviour, and the existing expectations stay as they are.

@@ -228,6 +228,29 @@
     EXPECT_FALSE(renderer(0).greyed);
 }
 
+TEST_F(TextTest, HidingTintingAndAMaterialReachEveryCharacterAndCanBeUndone) {
+    // The space adds no entry, so the row holds three characters.
+    text->setStringValue("A 25");
+    ASSERT_EQ(text->getLengthValue(), 3);
+    text->setVisible(false);
+    text->setTint({1, 0, 0, 1});
+    text->assignMaterial(skyhop::SpriteMaterial{true});
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(text->digits[i]->activeSelf()) << "character " << i;
+        EXPECT_EQ(renderer(i).color, (engine::Color{1, 0, 0, 1})) << "character " << i;
+        EXPECT_TRUE(renderer(i).greyed) << "character " << i;
+    }
+    // No new string in between: the same characters have to come back.
+    text->setVisible(true);
+    text->setTint({1, 1, 1, 1});
+    text->assignMaterial(skyhop::SpriteMaterial{false});
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(text->digits[i]->activeSelf()) << "character " << i;
+        EXPECT_EQ(renderer(i).color, (engine::Color{1, 1, 1, 1})) << "character " << i;
+        EXPECT_FALSE(renderer(i).greyed) << "character " << i;
+    }
+}
+
 TEST_F(TextTest, LengthCountsCodeUnitsAndLengthValueCountsDrawnCharacters) {
     text->setStringValue("A B");
     EXPECT_EQ(text->getLength(), 3);
@@ -268,6 +291,18 @@
     }
 }
 
+TEST_F(TextTest, SetScaleLeavesARowWithoutCharactersAlone) {
+    // Spaces draw nothing, so three of them make a row as empty as the empty string does.
+    for (const char* value : {"", "   "}) {
+        text->setStringValue(value);
+        text->setScale(2);
+        EXPECT_EQ(textObject->localScale(), (engine::Vec2{1, 1})) << '"' << value << '"';
+    }
+    // setScale2 changes the text object whether or not the row has characters.
+    text->setScale2(2);
+    EXPECT_EQ(textObject->localScale(), (engine::Vec2{2, 2}));
+}
+
 TEST_F(TextTest, TheGlyphTableIsBuiltOnceAndKeepsItsFirstWidths) {
     text->align = ALIGN::LEFT;
     text->setStringValue("11");
